The dialog form tests mostly follow the operator through to a finished action. They say little about an operator who backs out: leaving the copy form with copies already listed, ticking a sponsor group without pressing the move button, giving no file when asked where to save an export, or answering no to the subsidy question. A regression that sent, stored or overwrote data in one of these cases could go unnoticed. Please cover these four situations, checking that the data involved stays as it was, and keep the existing checks in place.

The existing checks concentrate on actions the operator completes. The sponsor test ticks a group and goes straight on to `btnAdd`, and the subsidy test scripts `IDYES` before its first click on `btnSelect`. In both cases the state is examined only after the confirming step. If a form acted one step too early, the end state would look the same and the test would still pass. What is missing is a look at the state between choosing and confirming, and at the paths where confirmation never comes.

The sponsor form shows this most clearly. Group BO002 is item 1 of the two filtered groups. Suppose a faulty form wrote the sponsor row as soon as the box was ticked, and `btnAdd` then did no further harm. The present lines could not tell that form from a correct one, because they have no check between the tick and the click. With the new checks, `sponsors.IsEmpty()` must hold right after the tick, the selected tree must have 0 items and the available tree must still have 2. The faulty form therefore fails at the step where it goes wrong.

The same reasoning applies on the right-hand side. Ticking the chosen group is only a preparation for `btnRemove`, so one sponsor record and one selected item should remain until that button is clicked. I put both sets of checks inside the existing test, because the intermediate states already occur there. A separate test would have to rebuild both tables just to reach the same two moments.

For the copy form I prefer a test of its own, because closing the form ends the scenario. It types 2, lists two copies, changes the second date to 2027-05-08 and leaves through `btnExit` while `btnSave` is enabled. The case just before it also ends with `btnExit` and a false `Copied()`, but there the exit follows a refused save. Here the copies could be saved, so an exit that quietly saved them would show up in `sent_`. The expected result is an empty `sent_`, a false `Copied()` and a product table that still has one record.

I also open a second copy form on the same product after the first is gone. Its save button should be disabled, since no copies have been listed in that form. This guards against abandoned copies being carried into the next opening, which would offer the operator a save they had already walked away from.

The export case uses the path asker, whose contract is that an empty answer cancels. At the end of the existing test a workbook has already been written and read back, so I keep its bytes and open a second form over the same dataset. This time the asker returns an empty `QString` and counts its calls. The count must be 1, no error box may be recorded, and the file must still hold the same bytes. A form that fell back to the previous path would overwrite the workbook, and the byte comparison is there to catch that.

In that second form I untick the first column before exporting. The first workbook has the name column, so one written now would have different content, and the comparison cannot pass just because the same sheet was written again. I also check that the saved bytes are not empty, since two empty strings would compare equal. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole binary file. I make no claim about whether the form stays open after a cancelled path, because the asker's contract does not settle that.

For the subsidy form, declining needs no scripting: the recording service answers `IDNO` when its script is empty. So I click `btnSelect` once before the existing `ScriptConfirm(platform::IDYES)`. One confirm must be recorded, and it must also be the latest box, which rules out a save notice after a no. The label must still read "无". The scripted yes then follows on the same form, so the test also shows that a refusal does not block a later choice.

The label alone would not be enough, because a form could store the link and simply fail to refresh its text. I therefore also ask `form.Link().GetCurrentProductSubsidy()`, which answers "无" for a performance without a link. I prefer this to a direct SQL query at that point, because the form is still in use and the link object is its own way of reading the stored state. The show list must keep its one row, and `btnSelect` must stay enabled.

One alternative is to move the shared setup into new fixtures and give each refusal its own test. That would separate the cases more cleanly, but it would relocate a good deal of working setup for a few extra checks. Extending three tests and adding one keeps the current assertions as they are, and the new expectations sit next to the confirming step they contrast with. The path asker has to be reset again after the second export, so that a later test does not inherit a lambda that refers to a local counter.

@@ -176,6 +176,28 @@
     EXPECT_FALSE(form.Copied());
 }
 
+TEST_F(CopyFormTest, ExitWithCopiesListedSendsNothing) {
+    {
+        TUICopyProductShow form(products_, "P0000001", [] { return std::string("CTX"); }, Server(), owner_.get());
+        Show(form);
+        QTest::keyClicks(form.edtCount, "2");
+        Click(form.btnCopy);
+        ASSERT_EQ(form.grdCopy->model()->rowCount(), 2);
+        EXPECT_TRUE(form.grdCopy->model()->setData(form.grdCopy->model()->index(1, 3), "2027-05-08"));
+        // The copies could be saved, but the operator leaves instead.
+        EXPECT_TRUE(form.btnSave->isEnabled());
+        Click(form.btnExit);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Copied());
+    }
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(products_.RecordCount(), 1);
+    // The abandoned copies are not offered for saving when the form is opened again.
+    TUICopyProductShow again(products_, "P0000001", [] { return std::string("CTX"); }, Server(), owner_.get());
+    Show(again);
+    EXPECT_FALSE(again.btnSave->isEnabled());
+}
+
 // --- 指定主办方设置 ---
 
 TEST_F(FormsTest, SponsorsMovedRightAndLeftThroughTheButtons) {
@@ -210,6 +232,10 @@
     ASSERT_EQ(form.vtGroup->topLevelItemCount(), 2);
     // Item 1 of the filtered list is BO002 (东方售票点二).
     form.vtGroup->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    // The tick alone moves no group and writes no sponsor row.
+    EXPECT_TRUE(sponsors.IsEmpty());
+    EXPECT_EQ(form.vtGroupSelected->topLevelItemCount(), 0);
+    EXPECT_EQ(form.vtGroup->topLevelItemCount(), 2);
     // Adding writes the sponsor row at once, filled with the product code from the lambda, and
     // takes BO002 off the available side.
     Click(form.btnAdd);
@@ -223,6 +249,9 @@
     Snapshot(form, "product-sponsors");
 
     form.vtGroupSelected->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    // Here too the tick alone changes nothing: the sponsor stays until btnRemove is clicked.
+    EXPECT_EQ(sponsors.RecordCount(), 1);
+    EXPECT_EQ(form.vtGroupSelected->topLevelItemCount(), 1);
     // Removing the ticked group deletes its sponsor row, so the table is empty again.
     Click(form.btnRemove);
     EXPECT_EQ(form.vtGroupSelected->topLevelItemCount(), 0);
@@ -307,6 +336,25 @@
     EXPECT_TRUE(sheet.Cell(0, 0).bold);
     EXPECT_TRUE(sheet.Cell(1, 0).bordered);
     EXPECT_FALSE(sheet.Cell(1, 3).present);
+
+    // A second export whose path question gets an empty answer is cancelled: the operator is asked
+    // once, no error is shown and the workbook written before keeps its bytes.
+    const std::string written = platform::testing::ReadBytes(path.toStdString());
+    EXPECT_FALSE(written.empty());
+    int asked = 0;
+    SetProductExportPathAsker([&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    TUISelectExportColumn cancelled(ds, owner_.get());
+    Show(cancelled);
+    // Without the name column, a workbook written now would differ from the first.
+    cancelled.lstFields->item(0)->setCheckState(Qt::Unchecked);
+    Click(cancelled.btnExport);
+    SetProductExportPathAsker({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialogs_.service->RecordsOf(DialogKind::Error).empty());
+    EXPECT_TRUE(platform::testing::ReadBytes(path.toStdString()) == written);
 }
 
 // --- 政府补贴 ---
@@ -349,6 +397,15 @@
     ASSERT_EQ(form.grdShow->model()->rowCount(), 1);
     // The show time from the reply is shown to the minute.
     EXPECT_EQ(form.grdShow->model()->index(0, 1).data().toString(), "2026-12-20 19:30");
+    // Without a script the confirm is answered no: no link is stored, no notice follows the
+    // question, and the show can still be chosen.
+    Click(form.btnSelect);
+    EXPECT_EQ(dialogs_.service->RecordsOf(DialogKind::Confirm).size(), 1u);
+    EXPECT_EQ(dialogs_.service->Last().kind, DialogKind::Confirm);
+    EXPECT_EQ(form.lblSubsidyName->text(), QStringLiteral("无"));
+    EXPECT_EQ(form.Link().GetCurrentProductSubsidy(), "无");
+    EXPECT_EQ(form.grdShow->model()->rowCount(), 1);
+    EXPECT_TRUE(form.btnSelect->isEnabled());
     // The scripted yes answers the confirm that btnSelect raises.
     dialogs_.service->ScriptConfirm(platform::IDYES);
     Click(form.btnSelect);
